The scenario state tests look at saved and logged lines too loosely. A search for one expected line in a saved block still passes when the same key is written twice with different values. When a search or a check for an empty log fails, the message does not show which lines were there. Two situations have no test: a module that stops reading its block early, and two vessels that write class lines of their own and read them back. Tighten the saved-line and log checks so that failures show the lines found, and cover both situations without dropping any existing check.

Two of the tests that save a world look for their expected lines with `std::find` and check that the result is not `end()`. That proves the line is somewhere in the block and nothing more. For scenario text this is a weak statement, because a block is a list of keyed lines and the reader takes each line it meets. What matters is which lines the block holds for a key, not whether one good line is among them.

Take the block test, which expects `PRPLEVEL 0:0 1:0.5`. Suppose the save wrote that line and then also `PRPLEVEL 0:0 1:1`. The present search finds the first line and passes, although the second line describes a different mass for tank 1. If I collect the lines whose key is `PRPLEVEL`, I get a list of two strings. Comparing it with a list of one string fails, and the failure prints both lines.

The failure output is the second weakness. When the search finds nothing, `EXPECT_NE` can only say that two iterators are equal, which tells the reader nothing about the block. The simulator-style test adds the missing line to its message, but still not what was written in its place. The checks that use `.empty()` on the `kScenarioLine` events have the same problem, because they report false without saying which line the parser rejected.

I therefore want two small building blocks in the anonymous namespace: one that turns a set of events into their texts, and one that picks a block's lines by key. gtest already prints vectors of strings element by element, so plain `EXPECT_EQ` on these lists gives readable failures. A custom matcher would do the same job with more code, and the file compares `Strings` values in this way already.

The key has to be the whole first word. `linesOf` compares the text up to the first blank with the key, so asking for `RPOS` does not pick up a line that begins with `RPOSX`. A prefix test without the blank would mix the two, and the default-lines test feeds in exactly such a key. A line without any blank counts as a key on its own, because `substr` with `npos` returns the whole line.

`texts` is a template over the container, since it only needs to iterate over `sim::Event` values. That leaves the choice of container to `events`. The two loops that gather texts by hand, one for the default parser's log and one for the docking errors, become single calls. The expected lists in both tests stay as they are.

The default-lines test gets a further check, because it loads both sound and faulty lines for the same keys. After the load, the save should give one `RPOS`, one `RVEL` and one `PRPLEVEL` line, each from the sound input. The input `RPOS 7000000 2 3` comes back as `RPOS 7e+06 2 3`, because the simulator-style test already expects `7e+06` as the saved form of that number. The tank line is `PRPLEVEL 0:0.25 1:1`, and neither `RPOS 1 2` nor the `0:0.5` of the bad tank line shows up in it.

The block test already loads its own save into a fresh world, so saving once more there is cheap and worth doing. The second save should carry the same lines for status, position, velocity, tanks, thrusters and docking. I leave the rotation lines out of that comparison. The angles probably go through a matrix on the way in and out, so their last digits may differ, and a text comparison would then fail on a harmless difference.

The first situation without a test is a module that stops reading early. In the new test A has three lines and reads only `PRPLEVEL 0:0.5`, while B reads its whole block. B must see exactly its own two lines. A's tank 0 then holds 5 kg, half of its 10 kg. Tank 1 holds 0 kg, because the host empties every tank before a block is read and A never reaches the line for it.

That test also pins that nothing is logged as a scenario line. An unread line has not been passed to `ParseScenarioLineEx`, so the default parser has no reason to report it. B reads `PRPLEVEL 0:1` but does not pass it on, so both of its tanks stay empty as well. This separates reading a line from applying it, and a host that confused the two would fail here.

The second situation is class lines with more than one vessel. The new test has each vessel write `OWNER` before the default lines and `CARGO` after them, both containing the vessel's name. With the name in the text, a line that lands in the wrong block is visible at once. For A the first line must be `OWNER A` and the last `CARGO 3 A 0.5`, and each key must occur once in the block.

On the way back the load hook behaves as a real module does: it keeps its own keys and passes the rest to the default parser. I record everything each vessel reads in a map from name to lines and compare each entry with the saved block as a whole. This covers order, completeness and ownership together. The parser's log must stay empty, and a further save must give the same class lines and the same default lines.

`oapiWriteScenario_string` takes non-const `char *` arguments, so a literal cannot be passed to it directly. The helper for the class lines takes its strings by value and hands over `data()`, which keeps the hook short and gives the host writable text. The existing hooks with local arrays can stay as they are.

In the test that loads a saved docked pair, the count of two `kScenarioLine` events becomes a list of the two expected texts, and the separate check that one of them belongs to A remains. With the last `std::find` gone, `<algorithm>` has no use in this file, while the new test needs `<map>`. The behaviour of the host does not change, since all of this is test code.

@@ -1,8 +1,8 @@
 // Loading and saving vessels through clbkLoadStateEx, the default parser and
 // SaveDefaultState.
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "ScenarioText.h"
 #include "script_vessel.h"
@@ -32,6 +32,41 @@
     // Tank 1 holds up to 4 kg and is made with 1 kg in it, so a later mass shows whether PRPLEVEL
     // or the creation value won.
     v.CreatePropellantResource(4, 1);
+}
+
+// The texts of these events, in order. Compared as one list, they all show when a check fails.
+template <class Events>
+Strings texts(const Events &found) {
+    Strings out;
+    for (const sim::Event &e : found)
+        out.push_back(e.text);
+    return out;
+}
+
+// The first word of a scenario line.
+std::string keyOf(const std::string &line) { return line.substr(0, line.find(' ')); }
+
+// The lines of a block with this key, in order. Comparing them with the one line expected also
+// catches a second line of the same key, which a search for the expected line would miss.
+Strings linesOf(const Strings &block, const std::string &key) {
+    Strings out;
+    for (const std::string &line : block)
+        if (keyOf(line) == key)
+            out.push_back(line);
+    return out;
+}
+
+// Expects two saves of one vessel to agree in their default lines. The rotation is left out: its
+// last digits may change on the way through a load.
+void expectSameDefaultLines(const Strings &got, const Strings &want) {
+    for (const char *key : {"STATUS", "RPOS", "RVEL", "PRPLEVEL", "THLEVEL", "DOCKINFO"})
+        EXPECT_EQ(linesOf(got, key), linesOf(want, key)) << key;
+}
+
+// Writes a class's own line "<item> <value>". The host's function takes writable text, hence the
+// copies.
+void writeItem(FILEHANDLE scn, std::string item, std::string value) {
+    oapiWriteScenario_string(scn, item.data(), value.data());
 }
 
 }  // namespace
@@ -63,12 +98,16 @@
 
     // Every line the parser does not understand, a half-read line included, reaches the log
     // unchanged, in order; a bad PRPLEVEL changes no tank.
-    Strings logged;
-    for (const sim::Event &e : events(*world, sim::ev::kScenarioLine, "A"))
-        logged.push_back(e.text);
+    const Strings logged = texts(events(*world, sim::ev::kScenarioLine, "A"));
     EXPECT_EQ(logged, (Strings{"default parser got \"FOO bar\"", "default parser got \"RPOS 1 2\"",
                                "default parser got \"RPOSX 1 2 3\"",
                                "default parser got \"PRPLEVEL 0:0.5 7:1\""}));
+
+    // Saved again, each of these keys has one line, and it carries the values of the sound line.
+    const Strings saved = world->save().ships.at(0).lines;
+    EXPECT_EQ(linesOf(saved, "RPOS"), (Strings{"RPOS 7e+06 2 3"}));
+    EXPECT_EQ(linesOf(saved, "RVEL"), (Strings{"RVEL -4 5.5 6"}));
+    EXPECT_EQ(linesOf(saved, "PRPLEVEL"), (Strings{"PRPLEVEL 0:0.25 1:1"}));
     EXPECT_EQ(world->focus(), world->find("A"));
 }
 
@@ -139,8 +178,8 @@
     const Strings &lines = saved.ships[0].lines;
     // Both tanks are written, the empty one as 0, but THLEVEL names only thruster 1, the one whose
     // level is not 0.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "PRPLEVEL 0:0 1:0.5"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "THLEVEL 1:0.25"), lines.end());
+    EXPECT_EQ(linesOf(lines, "PRPLEVEL"), (Strings{"PRPLEVEL 0:0 1:0.5"}));
+    EXPECT_EQ(linesOf(lines, "THLEVEL"), (Strings{"THLEVEL 1:0.25"}));
     // A fresh world; the load hook was cleared above, so the saved lines are read by the default
     // path.
     makeScriptWorld();
@@ -149,7 +188,9 @@
     EXPECT_EQ(back.thrusters[1].level, 0.25);
     EXPECT_EQ(back.tanks[1].mass, 2.0);
     // No scenario-line event: every line the save wrote is one the parser understands.
-    EXPECT_TRUE(events(*world, sim::ev::kScenarioLine).empty());
+    EXPECT_EQ(texts(events(*world, sim::ev::kScenarioLine)), Strings{});
+    // Saving what was loaded writes the same lines once more.
+    expectSameDefaultLines(world->save().ships.at(0).lines, lines);
 }
 
 // A block as the simulator writes it, with a reader's comments: the values a module's lines
@@ -179,11 +220,12 @@
     ASSERT_TRUE(world->load(parsed.scenario));
     const Strings saved = world->save().ships.at(0).lines;
     // The saved lines must match the text as written, "7e+06" included, once the comments are
-    // stripped.
-    for (const char *line : {"STATUS Orbiting Earth", "RPOS 1.5 -2 7e+06", "RVEL 0 0 7.25",
-                             "PRPLEVEL 0:0.25 1:1", "THLEVEL 0:0.5"})
-        EXPECT_NE(std::find(saved.begin(), saved.end(), line), saved.end()) << line;
-    EXPECT_TRUE(events(*world, sim::ev::kScenarioLine).empty());
+    // stripped, and each must be the only line of its key.
+    const Strings written = {"STATUS Orbiting Earth", "RPOS 1.5 -2 7e+06", "RVEL 0 0 7.25",
+                             "PRPLEVEL 0:0.25 1:1", "THLEVEL 0:0.5"};
+    for (const std::string &line : written)
+        EXPECT_EQ(linesOf(saved, keyOf(line)), Strings{line});
+    EXPECT_EQ(texts(events(*world, sim::ev::kScenarioLine)), Strings{});
 }
 
 TEST_F(HostTest, LinesArriveOneByOneAsWritableCopies) {
@@ -216,14 +258,45 @@
     EXPECT_EQ(seen, (Strings{"KEEP 1", "OTHER"}));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(scn.ships[0].lines[0], "\tKEEP 1") << "the scenario itself is untouched";
-    ASSERT_EQ(events(*world, sim::ev::kScenarioLine).size(), 1u);
-    EXPECT_EQ(events(*world, sim::ev::kScenarioLine)[0].text, "default parser got \"#THER\"");
+    EXPECT_EQ(texts(events(*world, sim::ev::kScenarioLine)),
+              (Strings{"default parser got \"#THER\""}));
 
     // A handle that is not the block being read gives nothing.
     char *line = nullptr;
     int bogus = 0;
     // A pointer that is not the open block's handle yields no line.
     EXPECT_FALSE(oapiReadScenario_nextline(&bogus, line));
+}
+
+// A block ends with its own lines, read or not: what one vessel leaves unread reaches neither the
+// default parser nor the vessel of the next block.
+TEST_F(HostTest, UnreadLinesStayInTheirOwnBlock) {
+    ScriptVessel::hooks.setClassCaps = twoTanks;
+    Strings seenByB;
+    ScriptVessel::hooks.load = [&](ScriptVessel &v, FILEHANDLE scn, void *status) {
+        char *line;
+        if (v.name() == "A") {
+            // A stops after its first line, with two more to come.
+            ASSERT_TRUE(oapiReadScenario_nextline(scn, line));
+            v.ParseScenarioLineEx(line, status);
+            return;
+        }
+        // B reads its whole block but passes nothing on.
+        while (oapiReadScenario_nextline(scn, line))
+            seenByB.push_back(line);
+    };
+    sim::ScenarioFile scn;
+    scn.ships.push_back(ship("A", "Script", {"PRPLEVEL 0:0.5", "PRPLEVEL 1:1", "NOTE of A"}));
+    scn.ships.push_back(ship("B", "Script", {"NOTE of B", "PRPLEVEL 0:1"}));
+    ASSERT_TRUE(world->load(scn));
+    EXPECT_EQ(seenByB, (Strings{"NOTE of B", "PRPLEVEL 0:1"}));
+    const sim::VesselRecord &a = rec(*world, world->find("A"));
+    EXPECT_EQ(a.tanks[0].mass, 5.0);
+    EXPECT_EQ(a.tanks[1].mass, 0.0) << "its line was never read";
+    const sim::VesselRecord &b = rec(*world, world->find("B"));
+    EXPECT_EQ(b.tanks[0].mass, 0.0) << "read, but not given to the parser";
+    EXPECT_EQ(b.tanks[1].mass, 0.0);
+    EXPECT_EQ(texts(events(*world, sim::ev::kScenarioLine)), Strings{});
 }
 
 TEST_F(HostTest, LoadOrderIsSetUpThenLinesThenPostCreation) {
@@ -314,7 +387,9 @@
     ASSERT_NE(after.docks[0].mate, nullptr);
     EXPECT_EQ(after.docks[0].mate->name, "B");
     EXPECT_EQ(rec(*world, world->find("B")).docks[0].mate->name, "A");
-    EXPECT_EQ(events(*world, sim::ev::kScenarioLine).size(), 2u) << "only the EXTRA lines";
+    EXPECT_EQ(texts(events(*world, sim::ev::kScenarioLine)),
+              (Strings{"default parser got \"EXTRA 1 2\"", "default parser got \"EXTRA 1 2\""}))
+        << "only the EXTRA lines";
     EXPECT_EQ(events(*world, sim::ev::kScenarioLine, "A", "EXTRA 1 2").size(), 1u);
     EXPECT_EQ(events(*world, sim::ev::kDock).size(), 1u) << "the pair docks once";
     // The description is carried through a load and a save unchanged.
@@ -347,9 +422,7 @@
     ASSERT_TRUE(world->load(scn, &error)) << error;
     // None of the entries docked port 0.
     EXPECT_EQ(rec(*world, world->find("A")).docks[0].mate, nullptr);
-    Strings logged;
-    for (const sim::Event &e : events(*world, sim::ev::kError, "A"))
-        logged.push_back(e.text);
+    const Strings logged = texts(events(*world, sim::ev::kError, "A"));
     Strings expected;
     for (const std::string &e : bad)
         expected.push_back("cannot read docking entry \"" + e + "\"");
@@ -382,3 +455,50 @@
     // what the hook wrote.
     EXPECT_EQ(saved.ships[0].lines, (Strings{"ITEM"}));
 }
+
+// What a class writes for itself lands in the block of the vessel being saved, in the order
+// written, and that vessel alone reads it back.
+TEST_F(HostTest, ClassLinesComeBackToTheVesselThatWroteThem) {
+    ScriptVessel::hooks.setClassCaps = twoTanks;
+    // The name in each line shows whose it is; one line goes before the default ones, one after.
+    ScriptVessel::hooks.save = [](ScriptVessel &v, FILEHANDLE scn) {
+        writeItem(scn, "OWNER", v.name());
+        v.SaveDefaultState(scn);
+        writeItem(scn, "CARGO", "3 " + v.name() + " 0.5");
+    };
+    make("A");
+    make("B", testsupport::kOrbit + sim::vec(50, 0, 0));
+    const sim::ScenarioFile saved = world->save();
+    ASSERT_EQ(saved.ships.size(), 2u);
+    for (const sim::ShipBlock &block : saved.ships) {
+        EXPECT_EQ(block.lines.front(), "OWNER " + block.name);
+        EXPECT_EQ(block.lines.back(), "CARGO 3 " + block.name + " 0.5");
+        EXPECT_EQ(linesOf(block.lines, "OWNER").size(), 1u) << block.name;
+        EXPECT_EQ(linesOf(block.lines, "CARGO").size(), 1u) << block.name;
+    }
+
+    makeScriptWorld();
+    std::map<std::string, Strings> seen;
+    // As a module does it: the class keeps its own keys and passes on the rest.
+    ScriptVessel::hooks.load = [&](ScriptVessel &v, FILEHANDLE scn, void *status) {
+        char *line;
+        while (oapiReadScenario_nextline(scn, line)) {
+            seen[v.name()].push_back(line);
+            const std::string key = keyOf(line);
+            if (key != "OWNER" && key != "CARGO")
+                v.ParseScenarioLineEx(line, status);
+        }
+    };
+    ASSERT_TRUE(world->load(saved));
+    EXPECT_EQ(texts(events(*world, sim::ev::kScenarioLine)), Strings{});
+    const sim::ScenarioFile again = world->save();
+    ASSERT_EQ(again.ships.size(), 2u);
+    for (std::size_t i = 0; i < saved.ships.size(); ++i) {
+        const sim::ShipBlock &block = saved.ships[i];
+        EXPECT_EQ(seen[block.name], block.lines) << block.name;
+        EXPECT_EQ(again.ships[i].name, block.name);
+        EXPECT_EQ(again.ships[i].lines.front(), block.lines.front());
+        EXPECT_EQ(again.ships[i].lines.back(), block.lines.back());
+        expectSameDefaultLines(again.ships[i].lines, block.lines);
+    }
+}
